A running vantlow restarts by itself only when its settings watch sees a change or a panel's tray appears. A settings file in a network folder can be changed from another machine without this kernel reporting it, and sometimes the file cannot be watched at all. The user then has to close vantlow and start it by hand.

Let SIGUSR1 ask a running copy to restart in place, in the same process, as a settings change does, with a line on standard error saying so. Today that signal just kills it. Existing restarts and their messages should stay as they are.

Two events lead to a restart today: the `SettingsWatch` callback and the `WatcherArrival` callback. Both set `restart`, print a line and call `host::wm::EndProgram()`, after which the program is run again in the same process. A user has no way to ask for that directly. The gap matters when the watch cannot help. The code already admits one such case, where `watch.Watching()` is false and the message says a change takes effect at the next start. The other case is silent: inotify reports changes made through this kernel, so a file on a network mount that another machine rewrites produces no event.

A signal suits this well. The process already takes its closing signals through a signalfd on the one wait, and `CloseSignals` covers SIGINT, SIGTERM and SIGHUP. SIGHUP is the traditional reload signal, but here it already closes the program when a terminal goes away, so changing its meaning would break that. SIGUSR1 is free, and its default action is to terminate the process, so nobody can be relying on it for anything useful.

I considered polling the file's contents on a timer instead. That would wake an otherwise idle program for everyone in order to serve a few mounts, and it would do nothing for a user who simply wants a fresh start. An environment variable would not help either, because it has to be set before the start, while the need arises in a copy that is already running.

The new source is a small `host::WaitSource` local to this program, called `RestartSignal`. It blocks SIGUSR1, opens a nonblocking, close-on-exec signalfd, and runs a callback from `DescriptorReady`. Because that runs on the program's thread from the wait, calling `EndProgram` there is as safe as it is for the two existing callbacks. A plain signal handler would have to limit itself to async-signal-safe work and would still need some way to wake the wait.

The restart itself needs the same guard as the other two: do nothing if `restart` is already set, or if `instance.FoundRunningCopy()` says that this process is only a second start, there to close the first. A third copy of those lines would be easy to let drift, so I put the guard, the message and the `EndProgram` call in one lambda, `begin_restart`, which all three callers use. It is declared before `watch`, so it outlives the watch that refers to it. It takes everything after the "vantlow: " prefix, because the tray message ends in "restarting in it" and not plain "restarting".

Take `kill -USR1` sent to a running copy. Under the present lines nothing blocks or handles the signal, so the kernel kills the process without the orderly teardown, and on x86 a shell reports status 138. Under the new lines the signalfd becomes readable, standard error gets "vantlow: SIGUSR1 came: restarting", the program closes through its usual path, and `RunAgain` executes it under the same process id. For a settings change to `/home/u/vantlow.ini`, both the present and the new lines print "vantlow: /home/u/vantlow.ini changed: restarting".

Timing needs some care. A signal mask and pending signals survive `execv`, so a SIGUSR1 that arrives during the restart waits for the new program's signalfd, just as the closing signals do. The result is one more restart, which is harmless and picks up the newest settings. The comment above `RunAgain` speaks only of the closing signals, so it has to include SIGUSR1 too. A signal that comes after the mask is set but before the wait sources are attached also stays pending until the first wait.

The end of the process has a similar trap. If SIGUSR1 were unblocked on the way out, a late one would kill the process and replace its exit code, so `RestartSignal` never unblocks it. I construct it before `CloseSignals`, because that class probably restores the mask it found, and this order means the mask it found already has SIGUSR1 blocked. Both come before anything can start a thread, so later threads inherit the block.

If `signalfd` fails, the signal stays blocked, so it neither kills nor restarts anything. Staying silent about that would be confusing, so the start prints a warning with the error, in the same form as the one for an unwatchable settings file. `WatchDescriptors` then adds no descriptor, and the program otherwise runs as usual.

A test should start the program with `VANTLOW_VIEW=none`, send SIGUSR1, and check that the process id stays the same, that the restart line appears once, and that the program still runs and closes on SIGTERM. Another should change the settings file and compare its message exactly, since that path now goes through `begin_restart`. The tray message deserves the same check wherever a session bus fixture is available.

@@ -13,9 +13,13 @@
 //   VANTLOW_ROOT=DIR                read /proc and /sys below DIR (tests' fixture trees)
 //   VANTLOW_SNAPSHOT=FILE.png       headless only: the screen whenever it changed
 // The settings file is the user's (host::session::LocateSettings); a change to it
-// restarts the program in place, in this same process, under the same name.
+// restarts the program in place, in this same process, under the same name. SIGUSR1
+// restarts it so too, for a change that cannot be seen from here (a file in a network
+// folder, written on another machine).
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "host/core/device.h"
@@ -77,8 +84,8 @@
 // process after the last part of the path it runs (`pgrep vantlow` finds it so); else
 // through /proc/self/exe, which names it "exe" until TakeBackProgramName. Every
 // descriptor is close-on-exec, so the new program inherits none. The closing signals
-// stay blocked across it: one that comes meanwhile waits for the new program's signalfd
-// instead of killing it half started. Returns only on failure.
+// and SIGUSR1 stay blocked across it: one that comes meanwhile waits for the new
+// program's signalfd instead of killing it half started. Returns only on failure.
 int RunAgain(char** argv, const std::string& executable) {
     std::fflush(nullptr);
     if (IsRunningFile(executable)) ::execv(executable.c_str(), argv);
@@ -99,6 +106,44 @@
     const std::string truncated(name.substr(0, sizeof current - 1));
     ::prctl(PR_SET_NAME, truncated.c_str());
 }
+
+// SIGUSR1 read on the one wait: the user asks for a restart. It is never unblocked again,
+// so that one that comes while the process ends does not kill it.
+class RestartSignal final : public host::WaitSource {
+public:
+    // Blocks the signal for the process; made before any other thread starts.
+    RestartSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) setup_error_ = errno;
+    }
+    ~RestartSignal() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RestartSignal(const RestartSignal&) = delete;
+    RestartSignal& operator=(const RestartSignal&) = delete;
+
+    // 0, or the error number that said why the signal cannot be read.
+    int SetupError() const { return setup_error_; }
+    // `asked` runs from the wait when the signal came.
+    void OnSignal(std::function<void()> asked) { asked_ = std::move(asked); }
+
+    void WatchDescriptors(std::vector<pollfd>& out) override {
+        if (fd_ >= 0) out.push_back({fd_, POLLIN, 0});
+    }
+    void DescriptorReady(int fd, short) override {
+        signalfd_siginfo info;
+        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && asked_) asked_();
+    }
+
+private:
+    int fd_ = -1;
+    int setup_error_ = 0;
+    std::function<void()> asked_;
+};
 
 }  // namespace
 
@@ -118,6 +163,11 @@
     }
 
     // Signals next, before anything could start a thread that would take them.
+    // SIGUSR1 first, so that the closing signals' end leaves it blocked.
+    RestartSignal restart_signal;
+    if (restart_signal.SetupError() != 0)
+        std::fprintf(stderr, "vantlow: SIGUSR1 cannot be read (%s): it restarts nothing\n",
+                     std::strerror(restart_signal.SetupError()));
     host::session::CloseSignals signals;
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -168,14 +218,17 @@
         view->Connect(shell);
 
         host::session::SingleInstance instance(host::session::SingleInstance::DefaultScope(root, chosen.scope));
-        // Before WinMain reads the file, so that no later change goes unseen.
-        host::session::SettingsWatch watch(settings.file, host::session::SettingsWatch::kDefaultQuietMs, [&] {
+        // Ends the program so that it runs again, and says why; once, whatever asks.
+        const auto begin_restart = [&](const std::string& message) {
             // A second start is there to close the running copy, not to run on.
             if (restart || instance.FoundRunningCopy()) return;
             restart = true;
-            std::fprintf(stderr, "vantlow: %s changed: restarting\n", settings.file.c_str());
+            std::fprintf(stderr, "vantlow: %s\n", message.c_str());
             host::wm::EndProgram();
-        });
+        };
+        // Before WinMain reads the file, so that no later change goes unseen.
+        host::session::SettingsWatch watch(settings.file, host::session::SettingsWatch::kDefaultQuietMs,
+                                           [&] { begin_restart(settings.file + " changed: restarting"); });
         if (!watch.Watching())
             std::fprintf(stderr, "vantlow: %s cannot be watched (%s): a change takes effect at the next start\n",
                          settings.file.c_str(), std::strerror(watch.SetupError()));
@@ -183,14 +236,12 @@
         const host::WaitSourceAttachment instance_waits(instance);
         const host::WaitSourceAttachment signal_waits(signals);
         const host::WaitSourceAttachment watch_waits(watch);
+        restart_signal.OnSignal([&] { begin_restart("SIGUSR1 came: restarting"); });
+        const host::WaitSourceAttachment restart_waits(restart_signal);
         std::unique_ptr<host::WaitSourceAttachment> arrival_waits;
         if (watcher_arrival) {
-            watcher_arrival->OnArrival([&] {
-                if (restart || instance.FoundRunningCopy()) return;
-                restart = true;
-                std::fprintf(stderr, "vantlow: a panel's tray came on the session bus: restarting in it\n");
-                host::wm::EndProgram();
-            });
+            watcher_arrival->OnArrival(
+                [&] { begin_restart("a panel's tray came on the session bus: restarting in it"); });
             arrival_waits = std::make_unique<host::WaitSourceAttachment>(*watcher_arrival);
         }
 
